A mistake in the built-in input table definitions currently goes unnoticed or surfaces far from its cause. A table without a component name makes the naming loop read past its list. Identifiers used twice within one family, and nested-table columns with a missing template or the wrong number of templates, are accepted silently. A grid table can be handed out as a chart-backed one, and a table model error raised while a table is created does not say which table failed. These mistakes should be reported as clear errors, naming the table where one is at fault. Correct definitions must behave as they do today.

The input tables are described as data, and several facts about that data have to agree with one another. Component names are matched to tables by position, table columns refer to their templates by identifier, and the header's accessors read fixed indices. None of this is verified at present, so a slip made while adding or moving a table shows up later as odd behaviour, if it shows up at all.

The worst case is the naming loop. It runs `i` up to `tables.size()` and reads `names[i]` from a plain array, so its bound has nothing to do with the length of `names`. The header speaks of thirteen tables. If someone adds a fourteenth and forgets its name, the loop reads `names[13]`, one past the end, and builds a `std::string` from whatever pointer is there, which is undefined behaviour. With the new lines the two sizes are compared first, and the result is a `TableError` reading "14 input tables but 13 component names". A surplus name is rejected as well, because it also means the two lists have drifted apart.

Identifiers are quieter but just as damaging. `SetIdentifier` is documented to swap values when another table of the family already holds the requested one. Two definitions with the same identifier would therefore not fail; the earlier table would probably end up with a different identifier, and a template reference meant for it would find the other table. I want this caught in the definitions, before any table exists, since the swap leaves no trace afterwards.

The comparison has to be made per family. Each family keeps its own registry, so a chart-backed table and a grid table may legitimately share a number, and `FindDefinition` takes the `ChartFamily` flag for that reason. It returns the first match, so when two tables clash, the later one finds a definition other than itself. If a second chart-backed table named `TblNew` also took identifier 4 after `TblTZCurves2`, the message would be "Input table TblNew: identifier 4 is already used by TblTZCurves2".

Template references follow the rule stated for table columns: one element per kind of column 0, or a single one when column 0 is no enumeration. The check computes that number from the first column and compares it with `Templates.size()`. If a seventh soil type were added while the layer column still listed six templates, the new lines would report "Input table D2: 6 templates for 7 row kinds". Today nothing in this code objects, and a row of the seventh type would probably have no nested table. Each identifier must also belong to a table of the same family, because a template list refers to tables of one family.

These checks belong at the end of `BuildDefinitions`, after the names are assigned. At that point the whole list exists, so a column may refer to a table defined after its own, and every message can use `Component`. The definitions are built once per process, so the cost is negligible. An `assert` would be shorter, but it disappears in release builds and carries no table name. `TableError` is the model's own error type, and its texts are meant to be shown as they are.

The constructor needs a different treatment. `CreateTable` can probably still raise errors that my checks do not foresee, for example "Value must be greater than 0" for a bad `MinRows`. That text is correct but useless when it could concern any table of the set. I catch `TableError` around each creation and raise it again with the component in front, which would give "Input table D2: Value must be greater than 0". Other exceptions, such as `std::bad_alloc`, pass through untouched because they are not faults of a definition. A more specific error would become a plain `TableError`, which I accept, since a definition error is what it amounts to here.

`Chart` is the last weak point. It indexes `fTables` without a bounds check and applies a `static_cast` that is only right for a chart-backed table. If a table were inserted or moved so that a grid table landed on an accessor's index, the cast would still compile and the caller would use members that do not exist. An index outside the set now goes to `RaiseIndexError`, and a grid table is refused by name. I read `ChartFamily` from the definition at the same position rather than use `dynamic_cast`, because tables are created in definition order and the definition also supplies the name for the message.

For valid definitions nothing changes: the same tables are created in the same order, and the row reset and the clearing of the changed flags still follow. I still have to confirm that the current identifiers and template lists satisfy the new rules, which they probably do. If they did not, the first use of the definitions would throw, and since a function-local static is not considered initialized after an exception, later uses would throw again.

`BuildDefinitions` has internal linkage, so a test cannot feed it a broken list. What a test can pin down is that `InputTableDefinitions()` returns without throwing, that identifiers are unique within each family, and that every template identifier resolves to a chart-backed definition for chart-backed tables. Calling each accessor and comparing its address with what `Find` returns for the matching component would cover `Chart` on its valid indices. Looking up an unknown component must still give null.

@@ -7,6 +7,8 @@
  * table into its own families, then resets rows and clears the changed flags.
  */
 #include "model/tables/InputTables.h"
+
+#include "model/tables/TableErrors.h"
 
 #include <algorithm>
 
@@ -135,6 +137,44 @@
     table.Comments = std::move(comments);
     table.Columns = {std::move(column)};
     return table;
+}
+
+// Reports a fault in one table's definition under the table's component name.
+[[noreturn]] void RaiseDefinitionError(const TTableDef& table, const std::string& problem) {
+    throw TableError("Input table " + table.Component + ": " + problem);
+}
+
+// The first table of the family with this identifier, or null. Each family numbers its own
+// tables, so a chart-backed table and a grid table may share an identifier.
+const TTableDef* FindDefinition(const std::vector<TTableDef>& tables, bool chartFamily,
+                                int identifier) {
+    for (const auto& table : tables)
+        if (table.ChartFamily == chartFamily && table.Identifier == identifier) return &table;
+    return nullptr;
+}
+
+// Identifiers must be unique within a family, and every template of a table column must exist.
+void CheckDefinitions(const std::vector<TTableDef>& tables) {
+    for (const auto& table : tables) {
+        const TTableDef* holder = FindDefinition(tables, table.ChartFamily, table.Identifier);
+        if (holder != &table)
+            RaiseDefinitionError(table, "identifier " + std::to_string(table.Identifier) +
+                                            " is already used by " + holder->Component);
+        for (const auto& column : table.Columns) {
+            if (column.Kind != 3) continue;
+            // One template per name of column 0, or a single one when it is no name list.
+            const TColumnDef& first = table.Columns.front();
+            const size_t kinds = first.Kind == 0 ? first.Names.size() : 1;
+            if (column.Templates.size() != kinds)
+                RaiseDefinitionError(table, std::to_string(column.Templates.size()) +
+                                                " templates for " + std::to_string(kinds) +
+                                                " row kinds");
+            for (int identifier : column.Templates)
+                if (!FindDefinition(tables, table.ChartFamily, identifier))
+                    RaiseDefinitionError(table, "no table has the template identifier " +
+                                                    std::to_string(identifier));
+        }
+    }
 }
 
 std::vector<TTableDef> BuildDefinitions() {
@@ -198,7 +238,13 @@
                            "TblTZCurves2", "TblQwcurve2",    "TblSettlement2", "TblTZFactors2",
                            "TblAE2",       "tblDataClayAPI", "tblDataSandAPI", "TblTipMove",
                            "TblTopload"};
+    if (tables.size() != std::size(names))
+        throw TableError(FormatText("%d input tables but %d component names",
+                                    static_cast<int>(tables.size()),
+                                    static_cast<int>(std::size(names))));
     for (size_t i = 0; i < tables.size(); ++i) tables[i].Component = names[i];
+    // Runs after the naming, so that its messages can name the table.
+    CheckDefinitions(tables);
     return tables;
 }
 
@@ -225,8 +271,14 @@
 
 TInputTables::TInputTables() {
     // Tables are pushed in definition order, which Find and the fixed-index accessors rely on.
-    for (const auto& definition : InputTableDefinitions())
-        fTables.push_back(CreateTable(fFamilies, definition));
+    for (const auto& definition : InputTableDefinitions()) {
+        try {
+            fTables.push_back(CreateTable(fFamilies, definition));
+        } catch (const TableError& error) {
+            // The model's own message does not say which table failed.
+            RaiseDefinitionError(definition, error.what());
+        }
+    }
     // ResetChanged runs last so that the row reset itself does not count as a change.
     ResetRows();
     ResetChanged();
@@ -235,8 +287,12 @@
 TInputTables::~TInputTables() = default;
 
 TGridTableChart& TInputTables::Chart(int index) const {
-    // Valid only for indices 0..10, the chart-backed tables. Unlike Table(), the index is not
-    // bounds-checked.
+    // The cast is valid only for the chart-backed tables, indices 0..10. The definition at the
+    // same position tells whether the table is one of them.
+    if (index < 0 || index >= Count()) RaiseIndexError(index);
+    const TTableDef& definition = InputTableDefinitions()[static_cast<size_t>(index)];
+    if (!definition.ChartFamily)
+        RaiseDefinitionError(definition, "a grid table cannot be used as a chart-backed table");
     return static_cast<TGridTableChart&>(*fTables[static_cast<size_t>(index)]);
 }
 
